In the look-back test that compares a search of a text with a search of its moved runes, the two long search calls repeat the same fixed arguments, and the conversion of one result's indices sits apart from the search it belongs to. Make the comparison read as two like searches with results in the same indices, with every check kept.

The inner loop of the test runs FindRunesCaptureIndicesWithMemo twice, once on text and once on other. Both calls pass generation 0, limit -1 and a null memo, and they differ only in the runes, the start and the output vector. The second search begins at start + moved, so its captures come back in the indices of other. A separate loop then subtracts moved from each RuneIndex in got before ASSERT_EQ compares the two results. The shift into other and the shift back are therefore two halves of one idea written in two statements, and a reader has to match them up.

I put both halves into one helper, SearchMoved, which takes the index in the text and the distance moved, adds that distance to the start and takes it off the captures. The plain search of text is then the same operation with a distance of 0. I considered reporting captures relative to the search's start, which would need no distance at all. However, RuneIndex uses -1 for a group that took no part, and a capture one rune before the start would also become -1, so the comparison could miss a difference.

The helper returns the base::Error instead of asserting on it. ASSERT_FALSE then stays in the test body, still ends the test at the first engine error, and still points at whichever of the two searches failed. The out vector is passed by reference, so want and got keep being reused from round to round.

Take a reach of 2, a start of 5 and one random rune in front: moved is 1 - 3 = -2, and the search of other starts at 3. A capture at index 4 of other becomes 6 under the present loop, and SearchMoved gives 6 as well. A group that took no part stays at -1, because the RuneIndex >= 0 guard moves along with the subtraction. With a distance of 0, the captures of text come through unchanged. The final ASSERT_EQ still compares the same values, so the test needs no new cases.

@@ -47,6 +47,16 @@
   }
 }
 
+// Searches `runes`, in which the runes of a text stand `moved` places further on, from
+// the text's index `start`; `out` gets the captures with their indices in the text.
+base::Error SearchMoved(const Regexp& re, const std::vector<int32_t>& runes, int moved, int start,
+                        std::vector<CaptureIndex>& out) {
+  base::Error err = re.FindRunesCaptureIndicesWithMemo(runes, 0, start + moved, -1, nullptr, out);
+  for (auto& g : out)
+    if (g.RuneIndex >= 0) g.RuneIndex -= moved;
+  return err;
+}
+
 // Whatever stands more than the reach before a search's start, or whether anything
 // does, the search finds the same match.
 TEST(LookBackTest, TextBeforeTheReachDoesNotChangeASearch) {
@@ -71,10 +81,8 @@
         std::vector<int32_t> other = random(3);
         const int moved = int(other.size()) - (start - reach);
         other.insert(other.end(), text.begin() + (start - reach), text.end());
-        ASSERT_FALSE((*re)->FindRunesCaptureIndicesWithMemo(text, 0, start, -1, nullptr, want));
-        ASSERT_FALSE((*re)->FindRunesCaptureIndicesWithMemo(other, 0, start + moved, -1, nullptr, got));
-        for (auto& g : got)
-          if (g.RuneIndex >= 0) g.RuneIndex -= moved;
+        ASSERT_FALSE(SearchMoved(**re, text, 0, start, want));
+        ASSERT_FALSE(SearchMoved(**re, other, moved, start, got));
         ASSERT_EQ(got, want) << c.pattern << " start " << start << " in a text of " << n;
       }
     }
